Some problems in the applier tests stay hidden or show up with the wrong cause. A failed path lookup looks the same as an absent path, and a directory that cannot be listed looks as if it held no backups. The table of destination cases keeps running after its setup has failed. In the test for created parent directories, a failed call leaves the process umask changed and gives no reason. Such failures should be reported where they happen, with the underlying error text where there is one, and should not affect later tests.

The weak point is how these tests treat their own errors. `kindOf` turns every failed `lstatKind` into `kindMissing`, and its comment admits that it cannot tell an error from an absent path. `backupsOf` calls `readDir(dir).value_or({})`, so a listing error becomes an empty vector. In both cases the value returned on error is also a legitimate answer, so a check that expects "missing" or "no backups" can pass for the wrong reason.

The table test has a similar gap in its setup. `prepare` uses `ASSERT_*`, which returns only from the helper, so the loop goes on to run the applier against a destination that was never built. The `lstat` that follows ignores its result. If the link for `RightLink` were absent at that point, `before` would stay zeroed and the inode in it would mean nothing. The comment there excuses the failure for the case with nothing at `dst`, but the code accepts it for every case.

For `kindOf` I keep the return type and the fallback value, because the helper is used inside comparisons and `PathKind` is convenient there. I only add an `EXPECT_TRUE` on `core::isNotExist` that prints the error's message. `EXPECT_*` works in a function that returns a value, whereas `ASSERT_*` does not. Returning a `Result` would push the same handling onto each comparison. Take a path below a regular file, where `lstat` fails with `ENOTDIR`. Today `kindOf` quietly gives `kindMissing`. Afterwards it still gives `kindMissing`, but the test fails and shows the "not a directory" text. A path that fails with `ENOENT` gives `kindMissing` without complaint, as now.

`backupsOf` needs a stricter rule, because an absent directory is suspicious there as well. The function is asked for the backups beside a destination after an operation has run, so the directory should exist by then. I therefore report any listing error through `ADD_FAILURE` and return the empty vector. For a directory that does not exist, the present code returns an empty list and says nothing, while the new code returns the same list and records the reason `readDir` gives. That the directory exists at every call in a healthy run still has to be checked against the callers.

In the table test, `ASSERT_NO_FATAL_FAILURE` around `prepare` is the tool GoogleTest provides for fatal checks in a helper, and it ends the test before the applier is called. Having `prepare` return a bool would need a second check at the call and would add nothing to the report. The comment in `prepare` that says the calling test carries on would then be false, so it has to change too.

The `lstat` result can be checked exactly, not just for `RightLink`. `Before::Missing` creates nothing, and the other setups all put something at `dst`, so success of `lstat` must equal `c.Setup != Before::Missing`. For `Missing` both sides are false and the case goes on with the zeroed struct. For `File`, if nothing had been written, the comparison would be false against true and the test would stop there, where today it would go on as though the file existed. This also covers setups that go through `tmp.write`, whose own way of reporting errors I would not rely on.

The umask test has a different problem. Its two `ASSERT_TRUE` calls stand between `umask(022)` and `umask(old)`. If the process starts with 077 and `WriteRendered` fails, the function returns at once and later tests in the same process run with 022. The assertion also prints nothing from the `Status`. I store both results, restore the umask and only then assert, with each error message attached. A small scope guard would do the same, but it is more machinery than two calls need. One consequence is that `Symlink` now runs even when the write has failed, which is harmless because it uses a separate directory chain.

No expected value changes, and no applier behaviour is involved. The existing cases exercise the good paths of the new checks: the absent destination goes through the `ENOENT` branch of `kindOf` and through the false side of the `lstat` comparison. I do not add tests that provoke the helper failures, since they would have to fail on purpose to show anything.

@@ -35,7 +35,8 @@
 
 // What sits at dst before the call: created below the temporary directory.
 void prepare(const TempDir& tmp, Before s, const std::string& dst, const std::string& src) {
-  // A fatal check in here leaves only this helper, and the calling test carries on.
+  // A fatal check in here leaves only this helper, so the caller has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   switch (s) {
     case Before::Missing:
       // Not even the parent directory is made, so the applier has to create it.
@@ -63,18 +64,27 @@
   }
 }
 
-// A failed lookup also counts as missing, so this fits comparisons but cannot tell an error from
-// an absent path.
+// A failed lookup also counts as missing, so this fits comparisons. Any error other than an absent
+// path fails the test as well, so that it cannot pass for a path where nothing is.
 PathKind kindOf(const std::string& p) {
   core::Result<KindInfo> k = lstatKind(p);
-  return k ? k->Kind : kindMissing;
-}
-
+  if (k) return k->Kind;
+  EXPECT_TRUE(core::isNotExist(k.error())) << "cannot tell the kind: " << k.error().message();
+  return kindMissing;
+}
+
+// The operation under test has run by now, so the directory must exist. One that cannot be listed
+// fails the test, because an empty result would look like "no backups".
 std::vector<std::string> backupsOf(const std::string& dir) {
   std::vector<std::string> out;
-  for (const auto& e : core::fsys::readDir(dir).value_or({})) {
+  core::Result<std::vector<core::fsys::DirEntry>> entries = core::fsys::readDir(dir);
+  if (!entries) {
+    ADD_FAILURE() << "cannot list the backups: " << entries.error().message();
+    return out;
+  }
+  for (const auto& e : *entries) {
     // Looser than the "dst.vessin-backup-" prefix the tests expect, so another leftover with this
-    // start would upset the counts too. A directory that cannot be listed gives no names.
+    // start would upset the counts too.
     if (e.Name.rfind("dst.vessin-", 0) == 0) out.push_back(e.Name);
   }
   return out;
@@ -132,11 +142,12 @@
     TempDir tmp;
     std::string src = tmp.write("src", "source");
     std::string dst = tmp / "out/dst";
-    prepare(tmp, c.Setup, dst, src);
+    ASSERT_NO_FATAL_FAILURE(prepare(tmp, c.Setup, dst, src));
     struct stat before {};
-    // Fails when nothing is there, leaving the zeroed struct. That does no harm, since the inode
-    // is compared only for RightLink.
-    lstat(dst.c_str(), &before);
+    // Must fail for Missing, leaving the zeroed struct, and succeed for every other setup. The
+    // zeroes do no harm, since the inode is compared only for RightLink.
+    ASSERT_EQ(lstat(dst.c_str(), &before) == 0, c.Setup != Before::Missing)
+        << "the setup did not leave the expected state at " << dst;
     PathKind kindBefore = kindOf(dst);
     // Taken before the call, as the lower bound for the time in the backup's name.
     int64_t secBefore = core::timeNow().UnixSec;
@@ -239,9 +250,13 @@
   TempDir tmp;
   const core::Context ctx = core::Context::background();
   RealApplier a;
-  ASSERT_TRUE(a.WriteRendered(ctx, "copy", tmp / "a/b/c/file", "x", 0600));
-  ASSERT_TRUE(a.Symlink(ctx, "/t", tmp / "l/m/link"));
+  // Both results are kept and checked after the umask is back. A fatal check returns at once, and
+  // before that point it would leave 022 in force for the tests that follow.
+  core::Status written = a.WriteRendered(ctx, "copy", tmp / "a/b/c/file", "x", 0600);
+  core::Status linked = a.Symlink(ctx, "/t", tmp / "l/m/link");
   umask(old);
+  ASSERT_TRUE(written) << written.error().message();
+  ASSERT_TRUE(linked) << linked.error().message();
   for (const char* d : {"a", "a/b", "a/b/c", "l", "l/m"}) {
     SCOPED_TRACE(d);
     struct stat st {};
